The Setup Track scenarios open the dialog once per run, pick a single instrument and save. A person who gives a track an instrument and later changes their mind is not covered, so a regression where a second trip to Setup Track fails, or leaves the earlier instrument in place, would go unnoticed. Please add a scenario that gives the first staff the clarinet, confirms with OK, opens Setup Track again, picks Drums and saves. The saved file must hold the name and short name of Drums. The existing scenarios should check what they check today.

PickInstrument takes one int entry and performs one fixed sequence inside the person's lambda. It waits for the first staff, chooses Score and then Setup Track..., picks the entry in the instrument box, clicks OK, waits until the dialog is gone and saves as "picked". Each scenario therefore sees Setup Track exactly once, on a track that no earlier visit has touched.

That leaves out an ordinary use of the dialog. Somebody sets the clarinet, closes the dialog and later decides that the staff should be drums. The second visit starts from a track that already carries a library instrument, and it has to replace the name and the short name. If the program ignored the second choice, or could not open the dialog a second time, both existing box scenarios would still pass.

The part that has to repeat runs from ChooseMenu to WaitUntilGone. The wait for the page and the first staff before it, and the SaveAs after it, belong to the run as a whole. I therefore move the repeating part into a function of its own, VisitSetupTrack, which takes the person, the entry and the picture name. PickInstrument then takes a vector of entries and makes one visit for each, in order, before it saves.

One alternative is to use the existing first callback, which already acts before the main steps, and to make the clarinet visit there. That would still need the visit as a separate function, and it would have to run before PickInstrument has waited for the page and the first staff, so the new scenario would repeat those waits. A list of entries says directly what the person does, and a scenario with one pick simply passes a list of one.

Another alternative is to pick twice in the same open dialog. That is a different case with its own hazard: two presses at the same point of the box in quick succession might be taken for a double click. Closing with OK and opening again avoids this, because the second press lands in a new window after a click on OK and the menu clicks. It also exercises more of the program, since the first choice is really applied to the score before the second is made.

The move needs care with the assertions. ASSERT_TRUE returns only from the function it stands in. Inside the lambda, a failed step ends the person's work at once, but inside VisitSetupTrack it would only end the visit, and the loop would go on to the next entry or to SaveAs. The loop therefore asks HasFatalFailure after each visit and returns from the lambda, exactly as the code already does after calling first. As a result, saved stays empty when a visit fails, which is what the function's comment promises.

For the existing clarinet scenario, the present lines receive kClarinetInBb, open the dialog once, pick that entry and save. Under the new lines the argument is { kClarinetInBb }, so the loop runs once with the same entry, the same steps in the same order and the same file name. The checks for "Clarinet in Bb" and "Bb Cl." stay as they are. The renamed-instrument scenario goes from 0 to { 0 }, which makes a vector holding the single entry 0 and not an empty one, because list initialisation prefers the initializer-list constructor.

For the new scenario the argument is { kClarinetInBb, kDrums }. The present function cannot express this, as it accepts one int. With the new lines, the first visit picks the clarinet and clicks OK, the second picks Drums and clicks OK, and only then is the score saved. The file must contain "Drums" and "Dms.", the same two strings that the percussion scenario already expects. If the second visit had no effect, the clarinet's names would be in their place and both expectations should fail.

I considered also expecting that "Clarinet in Bb" is absent from the file. These lines do not establish that a score never mentions an instrument which its track no longer uses, so such a check would rest on a guess about the format. The two positive checks already separate a second choice that took effect from one that was ignored, so I leave the negative one out.

The order of the two instruments is deliberate. The visit looks for the map grid as soon as the box has changed, and if it finds one, it waits for dark pixels in the first row. Going from Drums to the clarinet, the grid would probably be on its way out at that moment, and the wait could hang on a control that is about to disappear. Going from the clarinet to Drums, the second visit ends in the same state as the existing percussion scenario, so that wait suits it as it stands.

Both visits use the same picture name, so the second probably overwrites the first, just as a repeated run does in the picture folder. That suits the purpose, because the interesting picture is the dialog after the last pick, and I say so in the comment on PickInstrument. The second visit also cannot mistake the first dialog for its own: the first visit ends only once WaitUntilGone has confirmed that its window has closed, and WaitForWindowTitled then looks for the new one.

The rest is small. The comment at the top of the file should say that the last instrument picked counts when the dialog is opened again, since that is now part of what the scenarios cover. The comment on PickInstrument has to describe several visits and a single save. What the new scenario should pin down is the final state of the saved file. An extra save between the visits would also prove the intermediate state, but the clarinet scenario already covers that state on its own.

@@ -1,6 +1,7 @@
 // Scenarios for the instrument library a person reaches through Setup Track: the instrument box opens the
-// library's list of instruments; the one picked names the track, gives it its short name and transposes it. The
-// saved file is judged from its bytes.
+// library's list of instruments; the one picked names the track, gives it its short name and transposes it. When
+// the dialog is opened again and another one is picked, the last one counts. The saved file is judged from its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,36 @@
     }));
 }
 
-// Opens Setup Track on the first staff, picks the library's entry in the instrument box, keeps a picture of the
-// dialog and saves the score after OK; the saved file, or an empty path when a step failed. `first` acts before
+// One visit to Setup Track on the first staff: picks the library's entry in the instrument box, keeps a picture of
+// the dialog and closes it with OK. A failed step ends the visit only: the caller asks for fatal failures.
+void VisitSetupTrack(Person& person, int entry, const char* picture)
+{
+    ASSERT_TRUE(person.ChooseMenu({ "Score", "Setup Track..." }));
+    const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Setup Track");
+    ASSERT_TRUE(dialog) << "the Setup Track dialog";
+    const std::optional<Control> box = person.ChildWithId(dialog->id, kInstrumentBox);
+    ASSERT_TRUE(box) << "the instrument box";
+    const Picture before = person.Look(box->rect);
+    ASSERT_TRUE(person.ChooseFromGridPopup(box->rect.CenterX(), box->rect.CenterY(), kInstruments, kListColumns,
+                                           entry));
+    ASSERT_TRUE(person.Screen().WaitUntil([&] { return person.Look(box->rect) != before; }, kReaction,
+                                          "the instrument's name in the box"));
+    // A percussion staff's map grid drawn with its first drum: the dialog as a person sees it.
+    if (const std::optional<Control> grid = person.ChildWithId(dialog->id, kMapGrid)) {
+        const ScreenRect firstRow { grid->rect.left, grid->rect.top, grid->rect.right, grid->rect.top + 16 };
+        ASSERT_TRUE(person.Screen().WaitUntil([&] { return CountDark(person.Look(firstRow)) > 10; }, kReaction,
+                                              "the map grid's first drum"));
+    }
+    person.SaveFrameShot(picture);
+    ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
+    ASSERT_TRUE(person.WaitUntilGone(dialog->id));
+}
+
+// Visits Setup Track once for each of the library's entries, in their order, and saves the score after the last
+// visit, whose picture is the one kept; the saved file, or an empty path when a step failed. `first` acts before
 // and `prepare` readies the run's folder, when given.
-fs::path PickInstrument(int entry, const char* picture, const std::function<void(Person&)>& first = {},
+fs::path PickInstrument(const std::vector<int>& entries, const char* picture,
+                        const std::function<void(Person&)>& first = {},
                         const std::function<void(const fs::path&)>& prepare = {})
 {
     fs::path saved;
@@ -59,25 +86,11 @@
         ASSERT_TRUE(person.Screen().WaitUntil([&] { return (panes = person.PagePanes()).size() == 1; }, kReaction,
                                               "the first score's page"));
         ASSERT_TRUE(person.WaitForFirstStaff(panes.front()));
-        ASSERT_TRUE(person.ChooseMenu({ "Score", "Setup Track..." }));
-        const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Setup Track");
-        ASSERT_TRUE(dialog) << "the Setup Track dialog";
-        const std::optional<Control> box = person.ChildWithId(dialog->id, kInstrumentBox);
-        ASSERT_TRUE(box) << "the instrument box";
-        const Picture before = person.Look(box->rect);
-        ASSERT_TRUE(person.ChooseFromGridPopup(box->rect.CenterX(), box->rect.CenterY(), kInstruments, kListColumns,
-                                               entry));
-        ASSERT_TRUE(person.Screen().WaitUntil([&] { return person.Look(box->rect) != before; }, kReaction,
-                                              "the instrument's name in the box"));
-        // A percussion staff's map grid drawn with its first drum: the dialog as a person sees it.
-        if (const std::optional<Control> grid = person.ChildWithId(dialog->id, kMapGrid)) {
-            const ScreenRect firstRow { grid->rect.left, grid->rect.top, grid->rect.right, grid->rect.top + 16 };
-            ASSERT_TRUE(person.Screen().WaitUntil([&] { return CountDark(person.Look(firstRow)) > 10; }, kReaction,
-                                                  "the map grid's first drum"));
+        for (const int entry : entries) {
+            VisitSetupTrack(person, entry, picture);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
-        person.SaveFrameShot(picture);
-        ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
-        ASSERT_TRUE(person.WaitUntilGone(dialog->id));
         saved = person.SaveAs("picked");
     }, prepare);
     EXPECT_EQ(run.exitCode, 0);
@@ -87,7 +100,7 @@
 
 TEST(InstrumentLibraryScenario, SetupTracksInstrumentBox_GivesTheTrackTheInstrumentPicked)
 {
-    const fs::path saved = PickInstrument(kClarinetInBb, "scenario-setup-track-instrument.png");
+    const fs::path saved = PickInstrument({ kClarinetInBb }, "scenario-setup-track-instrument.png");
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(FileHolds(saved, "Clarinet in Bb")) << saved;
     EXPECT_TRUE(FileHolds(saved, "Bb Cl.")) << saved;
@@ -95,7 +108,15 @@
 
 TEST(InstrumentLibraryScenario, SetupTracksInstrumentBox_MakesAPercussionStaffWithItsDrumMap)
 {
-    const fs::path saved = PickInstrument(kDrums, "scenario-setup-track-percussion.png");
+    const fs::path saved = PickInstrument({ kDrums }, "scenario-setup-track-percussion.png");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(FileHolds(saved, "Drums")) << saved;
+    EXPECT_TRUE(FileHolds(saved, "Dms.")) << saved;
+}
+
+TEST(InstrumentLibraryScenario, SetupTrackOpenedAgain_GivesTheTrackTheInstrumentPickedLast)
+{
+    const fs::path saved = PickInstrument({ kClarinetInBb, kDrums }, "scenario-setup-track-opened-again.png");
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(FileHolds(saved, "Drums")) << saved;
     EXPECT_TRUE(FileHolds(saved, "Dms.")) << saved;
@@ -104,7 +125,7 @@
 TEST(InstrumentLibraryScenario, AnInstrumentRenamedInTheLibraryTableIsOfferedInSetupTrack)
 {
     const fs::path saved = PickInstrument(
-        0, "scenario-setup-track-renamed-instrument.png",
+        { 0 }, "scenario-setup-track-renamed-instrument.png",
         [](Person& person) {
             std::optional<TopWindow> table;
             std::optional<Control> grid;
